The reward shop's end-to-end test only follows an account that starts with 1,200,000 tokens and $12.00, so it never opens a reward the player can't pay for and never presses the cash-out button while it reads "Win More". Cover those players too. A reward costing more than the tokens held should offer "Get more tokens", also after an earlier redemption has used them up. Cash under the minimum should lead away from the page without opening the PayPal form. Also check that a cash-out refused by the server leaves the displayed cash balance unchanged. Every existing check must stay.

The fixture builds its server with NewAccountBalance("1200000,12.00") written into the constructor, so any test based on MallE2E starts with the same rich account. The long walk opens a detail page twice, for cell 0 at 500,000 tokens and for cell 4 at 100,000. Both are affordable when they are opened, because 1,200,000 covers the first and the remaining 700,000 covers the second. The only label the walk reads on the detail page's main button is therefore "Redeem".

That leaves one half of a decision untested. UIMallProductDetail chooses its main button once, at start: "Redeem" when the tokens suffice, otherwise "Get more tokens". If the comparison were broken so that it always chose "Redeem", the walk would still pass. The cash side has a similar gap. The walk reads "Win More" once $2.00 is left, but it then leaves through the back button, so nothing checks what that button does when it is pressed.

I need accounts with other balances, and the smallest way to get them is to give the fixture's constructor a balance argument that defaults to "1200000,12.00". Tests on MallE2E keep the account they have today. A small derived fixture passes "400000,2.00". The member order still matters, because the client's initialiser calls Options(), which uses server, so the comment that explains this stays and only its sentence about the amounts changes.

The alternative is to append the poor player's cases to the end of the walk. By then the account has 600,000 tokens left if the PayPal reward costs its listed 100,000, and $2.00 in cash, so some cases would be reachable. But a failure anywhere earlier would hide them, and the walk is already long and bound to its order. Separate tests with their own server start from a stated balance and fail for one reason.

Separate tests need the same opening moves as the walk: log in, open the catalogue, open a detail page, redeem a gift card, open the cash page. Copying those blocks would leave several versions of each wait to keep in agreement. I therefore move them into fixture steps named EnterGame, OpenCatalogue, OpenDetail, CloseDetail, RedeemGiftCard, OpenCashEntry and FillPayee, and let the walk call them too. The walk then exercises the same steps that the short tests rely on.

Moving assertions into functions has a well-known trap in GoogleTest: a failed ASSERT only returns from the function it stands in. If EnterGame found the wrong number of tokens, the test body would carry on and report a string of misleading failures. Today those assertions stand directly in the test body and end it. To keep that, every call of a step is wrapped in ASSERT_NO_FATAL_FAILURE, and a comment above the steps tells the next author to do the same.

EnterGame takes the expected number of tokens instead of assuming 1,200,000. This check carries more weight once there are several tests, because PlayerData lives for the whole process. Its value has to come from the new login and not from the account of the test before. A short-balance test that saw 1,200,000 would stop right there, and the message would show both numbers.

RedeemGiftCard takes the tokens that should be left and compares them while the "Submit Success" alert is still open, which is where the walk makes that comparison now. Then it dismisses the alert and waits until UIToastPopup is gone. It leaves the detail page open, so closing the page remains a step of its own. The screenshot calls stay in the walk, in the same order relative to the screens they capture.

FillPayee brings together the two places that wait for UIRedeemCash, pump 40 frames and type a first name, a last name and an address. They differ only in the address, which is "ada@example.com" for the reward and "a@b" for the withdrawal meant to be refused. The pause belongs inside the step, because TypeInto clicks at once. The amount field stays out, since the reward form is never given an amount in the walk.

The first new test shows the button following the balance. With 1,200,000 tokens, cell 1 at 950,000 reads "Redeem". After the card in cell 0 is redeemed, 700,000 remain, and reopening cell 1 must give "Get more tokens". Under the present lines cell 1 is never opened, so neither label is checked for it. Since the label is chosen once when the page starts, the page has to be closed and opened again for the new balance to count, and the test does that.

The second new test begins with 400,000 tokens. Cell 0 costs 500,000, so its button must read "Get more tokens", while cell 4 at 100,000 must read "Redeem". Checking both on one account rules out a button that is simply stuck on one label. I stay with cells 0, 1 and 4: the walk already clicks 0 and 4, and cell 1 lies between them, whereas cell 5 might need scrolling first.

The third new test begins with $2.00. It reads "2.00" in the top bar, "Yours: $2.00" on the page and "Win More" on the button, which are the same texts the walk expects after its $10 withdrawal. Pressing the button must then close UISideBarMall, and no UIRedeemCash may exist afterwards. I don't compare the description at this balance, because the only exact wording that is checked comes from a $12.00 account. OpenCashEntry merely waits for it to be non-empty, which probably holds here as well.

The walk itself gains one sharper check. After the server refuses "a@b", the test so far only looks at the message, so a server or client that deducted the $10 anyway would go unnoticed until the final amounts. Reading "12.00" in the top bar and "Yours: $12.00" on the page at that moment pins down that the refusal costs nothing. The corrected address is submitted right after, and the rest of the walk goes on as before.

The price is run time, because each new test starts its own server and client. I accept that: the tests are short, and independent balances are the reason for having them. "Get more tokens" is asserted only as a label. Where that button leads passes through the scratch tab, whose page and state I would still have to check before writing an expectation about it. The file's opening comment also has to change, since it describes a single walk with one fixed balance.

@@ -1,8 +1,9 @@
 /*
  * Walks one new account through the reward shop: browsing, a gift card, a PayPal reward, a cash
- * withdrawal with its refusals, and finally the records of all three. The server is started with a
- * known token and cash balance, so the amounts later in the test follow from the earlier steps and
- * their order can't be changed freely. Input goes through helpers that wait for an object, let
+ * withdrawal with its refusals, and finally the records of all three. Shorter tests cover the player
+ * whose tokens or cash don't suffice. Each server is started with a known token and cash balance, so
+ * the amounts later in a test follow from its earlier steps and their order can't be changed freely.
+ * The steps that the tests share are in the fixture. Input goes through helpers that wait, let
  * frames pass and then click or type. Results are read back as text from the scene, with an empty
  * text meaning that nothing is there yet.
  */
@@ -42,10 +43,11 @@
 
 class MallE2E : public ::testing::Test {
 protected:
-    // The server gives a new account 1,200,000 tokens and $12.00 in cash. The client's initialiser
-    // calls Options(), which uses server, so server has to be declared ahead of client.
-    MallE2E()
-        : server("e2e-salt-0123456789abcdef01234567", NewAccountBalance("1200000,12.00")),
+    // The server gives a new account the tokens and dollars in balance: 1,200,000 and $12.00 unless a
+    // derived fixture asks for others. The client's initialiser calls Options(), which uses server, so
+    // server has to be declared ahead of client.
+    explicit MallE2E(const std::string& balance = "1200000,12.00")
+        : server("e2e-salt-0123456789abcdef01234567", NewAccountBalance(balance)),
           client(Options()) {}
 
     // Runs while the fixture is still being built and may touch server but not client. Moving the
@@ -100,24 +102,67 @@
         client.Pump(3);
     }
 
+    // The steps below assert on their own, and a failed assertion only leaves the step. Callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
+    // Logs the new account in. All later amounts build on its balance, so the step fails if the
+    // account starts with another number of tokens.
+    void EnterGame(int tokens) {
+        client.Start();
+        ASSERT_TRUE(client.PumpUntil(InGame, 60));
+        LocalStorage::SetRateDontShow(true);
+        client.Pump(30);
+        ASSERT_EQ(PlayerData::Instance().Coin().Value(), tokens);
+    }
+    // The sixth cell is the last one expected; once it has a cost, all six can be read.
+    void OpenCatalogue() {
+        Tap(std::string(kTopBar) + "/coinButton");
+        ASSERT_TRUE(Until([&] { return Cell(5, "cost/costText") != ""; }));
+    }
+    // Needs the filled catalogue, since TapCell doesn't wait for the cell.
+    void OpenDetail(int index) {
+        TapCell(index);
+        ASSERT_TRUE(Until([] { return UIBase::FindUI<UIMallProductDetail>() != nullptr; })) << index;
+        client.Pump(5);
+    }
+    void CloseDetail() {
+        Tap(std::string(kDetail) + "/top/backButton");
+        ASSERT_TRUE(Until([] { return UIBase::FindUI<UIMallProductDetail>() == nullptr; }));
+    }
+    // The label is chosen once, when the page starts, so a new balance shows only after reopening it.
+    static std::string DetailButton() { return Text(std::string(kDetail) + "/mainButton/Text"); }
+    // Redeems the gift card whose detail page is open and leaves that page open.
+    void RedeemGiftCard(int tokensLeft) {
+        Tap(std::string(kDetail) + "/mainButton");
+        ASSERT_TRUE(Until([] { return Text(std::string(kAlert) + "/PopupTitle") == "Submit Success"; }));
+        EXPECT_EQ(PlayerData::Instance().Coin().Value(), tokensLeft);
+        Tap(std::string(kAlert) + "/BtnAction");
+        ASSERT_TRUE(Until([] { return UIBase::FindUI<UIToastPopup>() == nullptr; }));
+    }
+    // The panel may be open before its figures arrive, so the wait is for the description and not
+    // for the window.
+    void OpenCashEntry() {
+        Tap(std::string(kTopBar) + "/cashButton");
+        ASSERT_TRUE(Until([] { return Text(std::string(kEntry) + "/panel/descText") != ""; }));
+    }
+    // TypeInto clicks at once and has no wait of its own, so the form gets time to open here.
+    void FillPayee(const std::string& email) {
+        ASSERT_TRUE(Until([] { return UIBase::FindUI<UIRedeemCash>() != nullptr; }));
+        client.Pump(40);
+        TypeInto(std::string(kForm) + "/form/firstName/box", "Ada");
+        TypeInto(std::string(kForm) + "/form/lastName/box", "Lovelace");
+        TypeInto(std::string(kForm) + "/form/email/box", email);
+    }
+
     ServerProcess server;
     GameClient client;
 };
 
 TEST_F(MallE2E, ANewPlayerBrowsesRedeemsAGiftCardAndPayPalCashCashesOutAndReadsTheRecords) {
-    client.Start();
-    ASSERT_TRUE(client.PumpUntil(InGame, 60));
-    LocalStorage::SetRateDontShow(true);
-    client.Pump(30);
-    // All later amounts build on this balance, so the test stops here if the account starts with
-    // another one.
-    ASSERT_EQ(PlayerData::Instance().Coin().Value(), 1200000);
+    ASSERT_NO_FATAL_FAILURE(EnterGame(1200000));
 
     // 1. The coin counter opens the catalogue: the six rewards in the server's order.
-    Tap(std::string(kTopBar) + "/coinButton");
-    // The sixth cell is the last one expected; once it has a cost, the loop below can read all
-    // six.
-    ASSERT_TRUE(Until([&] { return Cell(5, "cost/costText") != ""; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
     // The two arrays run in parallel: entry i of both describes cell i, so cell 0 costs 500,000
     // tokens and is worth $5.
     const char* costs[] = {"500,000", "950,000", "500,000", "950,000", "100,000", "900,000"};
@@ -129,25 +174,17 @@
     Shot("mall-catalogue.png");
 
     // 2. The $5 Amazon card: redeemed for tokens, under review.
-    TapCell(0);
-    ASSERT_TRUE(Until([] { return UIBase::FindUI<UIMallProductDetail>() != nullptr; }));
-    client.Pump(5);
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(0));
     EXPECT_EQ(Text(std::string(kDetail) + "/hero/titleText"), "$5 Amazon.com Gift Card");
-    EXPECT_EQ(Text(std::string(kDetail) + "/mainButton/Text"), "Redeem");
+    EXPECT_EQ(DetailButton(), "Redeem");
     Shot("mall-detail.png");
-    Tap(std::string(kDetail) + "/mainButton");
-    ASSERT_TRUE(Until([] { return Text(std::string(kAlert) + "/PopupTitle") == "Submit Success"; }));
     // 1,200,000 minus the 500,000 of cell 0 leaves 700,000, which still covers the 100,000 of the
     // PayPal reward.
-    EXPECT_EQ(PlayerData::Instance().Coin().Value(), 700000);
-    Tap(std::string(kAlert) + "/BtnAction");
-    ASSERT_TRUE(Until([] { return UIBase::FindUI<UIToastPopup>() == nullptr; }));
-    Tap(std::string(kDetail) + "/top/backButton");
-    ASSERT_TRUE(Until([] { return UIBase::FindUI<UIMallProductDetail>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(RedeemGiftCard(700000));
+    ASSERT_NO_FATAL_FAILURE(CloseDetail());
 
     // 3. The $1 PayPal reward, cashed out to an account.
-    TapCell(4);
-    ASSERT_TRUE(Until([] { return UIBase::FindUI<UIMallProductDetail>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(4));
     Tap(std::string(kDetail) + "/mainButton");
     // A PayPal reward ends in its own popup, not in the alert the gift card gave, and the popup's
     // button leads on to the account form.
@@ -156,12 +193,7 @@
     EXPECT_EQ(Text(std::string(kPopup) + "/main/paypalGroup/card/paypalValueText"), "$1");
     Shot("mall-paypal-redeemed.png");
     Tap(std::string(kPopup) + "/main/actionButton");
-    ASSERT_TRUE(Until([] { return UIBase::FindUI<UIRedeemCash>() != nullptr; }));
-    // TypeInto clicks at once and has no wait of its own, so the form gets time to open here.
-    client.Pump(40);
-    TypeInto(std::string(kForm) + "/form/firstName/box", "Ada");
-    TypeInto(std::string(kForm) + "/form/lastName/box", "Lovelace");
-    TypeInto(std::string(kForm) + "/form/email/box", "ada@example.com");
+    ASSERT_NO_FATAL_FAILURE(FillPayee("ada@example.com"));
     Tap(std::string(kForm) + "/rewardSubmitButton");
     ASSERT_TRUE(Until([] { return UIBase::FindUI<UICopyTipPopup>() != nullptr; }));
     EXPECT_EQ(Text("Canvas_Popup/UICopyTipPopup/main/contentText"), "Submit Successful!");
@@ -174,20 +206,13 @@
     }));
 
     // 4. The cash counter: the balance against the minimum, then the form's checks and the server's.
-    Tap(std::string(kTopBar) + "/cashButton");
-    // The panel may be open before its figures arrive, so the wait is for the description and not
-    // for the window.
-    ASSERT_TRUE(Until([] { return Text(std::string(kEntry) + "/panel/descText") != ""; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCashEntry());
     EXPECT_EQ(Text(std::string(kEntry) + "/panel/balanceText"), "Yours: $12.00");
     EXPECT_EQ(Text(std::string(kEntry) + "/panel/descText"), "Reach $10.00 to cash out to PayPal");
     EXPECT_EQ(Text(std::string(kEntry) + "/panel/nextButton/Text"), "Redeem");
     Shot("mall-entry.png");
     Tap(std::string(kEntry) + "/panel/nextButton");
-    ASSERT_TRUE(Until([] { return UIBase::FindUI<UIRedeemCash>() != nullptr; }));
-    client.Pump(40);
-    TypeInto(std::string(kForm) + "/form/firstName/box", "Ada");
-    TypeInto(std::string(kForm) + "/form/lastName/box", "Lovelace");
-    TypeInto(std::string(kForm) + "/form/email/box", "a@b");
+    ASSERT_NO_FATAL_FAILURE(FillPayee("a@b"));
     const std::string amount = std::string(kForm) + "/cashGroup/amount/box";
     const std::string balance = std::string(kForm) + "/cashGroup/currentCashText";
     const std::string submit = std::string(kForm) + "/cashGroup/submitButton";
@@ -210,6 +235,9 @@
     // refusal were still shown, the wait would end at once and the search for "e-mail" would fail.
     ASSERT_TRUE(Until([&] { return Text(balance) != "$12.00 available"; }));
     EXPECT_NE(Text(balance).find("e-mail"), std::string::npos) << Text(balance);
+    // A refused cash-out takes nothing, so the top bar and the entry page still show the $12.00.
+    EXPECT_EQ(Text(std::string(kTopBar) + "/cashButton/textCash"), "12.00");
+    EXPECT_EQ(Text(std::string(kEntry) + "/panel/balanceText"), "Yours: $12.00");
     Shot("mall-cashout-refused.png");
     TypeInto(std::string(kForm) + "/form/email/box", "ada@example.com", 3);
     Tap(submit);
@@ -244,5 +272,48 @@
     Shot("mall-records-rewards.png");
 }
 
+TEST_F(MallE2E, TheDetailButtonFollowsTheTokensLeftAfterARedemption) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame(1200000));
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+    // Cell 1 costs 950,000 tokens, which the untouched balance covers.
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(1));
+    EXPECT_EQ(DetailButton(), "Redeem");
+    ASSERT_NO_FATAL_FAILURE(CloseDetail());
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(0));
+    ASSERT_NO_FATAL_FAILURE(RedeemGiftCard(700000));
+    ASSERT_NO_FATAL_FAILURE(CloseDetail());
+    // The 700,000 that are left don't cover it any more.
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(1));
+    EXPECT_EQ(DetailButton(), "Get more tokens");
+}
+
+// Tokens for the $1 PayPal reward but not for a $5 card, and cash under the $10 minimum.
+class MallShortBalanceE2E : public MallE2E {
+protected:
+    MallShortBalanceE2E() : MallE2E("400000,2.00") {}
+};
+
+TEST_F(MallShortBalanceE2E, OnlyARewardWithinTheTokensOffersToRedeem) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame(400000));
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(0));
+    EXPECT_EQ(DetailButton(), "Get more tokens");
+    ASSERT_NO_FATAL_FAILURE(CloseDetail());
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(4));
+    EXPECT_EQ(DetailButton(), "Redeem");
+}
+
+TEST_F(MallShortBalanceE2E, CashUnderTheMinimumLeadsAwayWithoutOpeningTheForm) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame(400000));
+    ASSERT_NO_FATAL_FAILURE(OpenCashEntry());
+    EXPECT_EQ(Text(std::string(kTopBar) + "/cashButton/textCash"), "2.00");
+    EXPECT_EQ(Text(std::string(kEntry) + "/panel/balanceText"), "Yours: $2.00");
+    EXPECT_EQ(Text(std::string(kEntry) + "/panel/nextButton/Text"), "Win More");
+    // The same button opens the form for a player who has reached the minimum.
+    Tap(std::string(kEntry) + "/panel/nextButton");
+    ASSERT_TRUE(Until([] { return UIBase::FindUI<UISideBarMall>() == nullptr; }));
+    EXPECT_EQ(UIBase::FindUI<UIRedeemCash>(), nullptr);
+}
+
 }  // namespace
 }  // namespace tindra::e2e
